ScriptedUi can also script the break window: a test queues Halt or Continue, and the cause byte of each window shown is recorded. These tests never exercise any of that, so a mistake there would quietly mislead tests that depend on a scripted Continue. Please cover it. We want to see that queued break answers come back in order, that cause bytes are recorded unchanged, that an unscripted break window answers Halt and is still recorded, and that break answers and records stay separate from those of messages, input boxes and file dialogs. The opening comment should mention break windows too.

The opening comment says that ScriptedUi answers messages, input boxes and file dialogs from queues, and the tests follow that description. The class has a fourth queue, though. QueueBreakAnswer fills it, ShowBreakWindow draws on it, and BreakWindows returns the cause byte of every window shown. The comment does not mention any of these, and the tests do not call them.

This gap matters more for the break window than it would for the other calls. Ui declares most of its functions pure virtual, but ShowBreakWindow has a body that ignores the cause and returns BreakAnswer::Halt. A fake that fell back to that behaviour would therefore still compile and still give a believable answer. A test that queues Continue to let a target run on would get Halt instead, and its author would probably look for the fault in the emulator code before suspecting the fake.

The main case should therefore queue Continue, Halt and Continue, and make its calls through a Ui reference, because core code probably sees the object that way. The order is deliberate. If every call fell back to Halt, the first and third expectations would fail. If the queue were read from the wrong end, three answers that read the same in both directions would not reveal it from the return values alone, so I have to consider whether that sequence is good enough.

It is not, so I choose Continue, Halt, Halt instead. With causes 0x01, 0x00 and 0x82, the right results are Continue, Halt and Halt, whereas reading from the back would give Halt, Halt and Continue. The first call then distinguishes a real FIFO queue from both the default body and a reversed one. Under the present tests, either mistake would pass unnoticed, because no expectation depends on a break answer.

The cause values are chosen for the record. Zero is a legitimate cause, since Ui documents it as a code break, so an implementation that treated 0 as "nothing to record" would be wrong. The value 0x82 has the top bit and a low bit set, which shows that the byte is stored whole and not reduced to a single cause. The expected record is the vector 0x01, 0x00, 0x82, in the order of the calls. Comparing the whole vector checks the length, the order and the values at once.

The unscripted case belongs beside the unscripted input box, which is already expected to keep its initial text "init". With nothing queued, ShowBreakWindow(0x02) should return Halt, and BreakWindows should hold just 0x02. I place this after the check that UnscriptedCalls is 5, so that the existing count still covers exactly the calls it covered before. I do not assert that the break window raises the counter. It probably does, but the declaration only promises that the window is closed with Halt, and the implementation has to be checked before a test fixes more than that.

The other risk is that the queues or the records get mixed up. UnusedAnswers adds the sizes of all four queues, so one case can fill each queue with one entry and expect 4. A message, an input box and a file dialog then use theirs, which leaves 1, and that one has to be the break answer even though it was queued first. ShowBreakWindow(0x04) then returns Continue and the sum drops to 0. If a message had taken the break entry, these numbers or the returned answers would not fit.

For the records, a short check in two existing tests is enough. After the messages in the first test, BreakWindows should be empty, and the same should hold after the input boxes and file dialogs in the test that inspects FileDialogs. These checks fit where the calls have already been made, so they need no setup of their own. The existing expectations there, such as UnusedAnswers being 0 and the filter being "Project files (*.ZPP)", stay as they are.

I considered adding break windows to the ClearRecords check at the end of the last test, which now looks at Messages and ProgressLog. The name suggests that the break record is emptied too, but the declaration does not say which records it covers. An expectation there would rest on a guess, so I leave that check alone. For the same reason, I do not put break windows into the sentence of the opening comment that says calls with nothing queued raise UnscriptedCalls. They get sentences of their own, which state only the separate queue, the recorded cause byte and the Halt answer.

Nothing in ScriptedUi or Ui has to change, since the functions I need are already public. The test file does need std::uint8_t for the expected cause bytes, so it should include cstdint directly, and vector alongside it, because the new expectations build vectors of that type. The check on the scripted path also expects UnscriptedCalls to be 0 once the three queued answers are used, which shows that a queued break answer is not treated as a missing one.

@@ -2,11 +2,15 @@
  * Checks ScriptedUi, which answers messages, input boxes and file dialogs from queues filled
  * beforehand, in FIFO order. It records each call for later inspection. Calls with nothing queued
  * get a cautious answer and raise UnscriptedCalls. Progress calls become log strings, and
- * ProcessPendingEvents calls an optional hook.
+ * ProcessPendingEvents calls an optional hook. Break windows have an answer queue of their own, and
+ * the cause byte of each one is recorded. A break window with nothing queued answers Halt.
  */
 #include "core/platform/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace zepa {
 namespace {
@@ -27,6 +31,8 @@
     EXPECT_EQ(ui.MessageTexts(MsgKind::Error), std::vector<std::string>{"Bad\rthing"});
     EXPECT_EQ(ui.UnscriptedCalls(), 0);
     EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    // Messages leave no trace in the record of break windows.
+    EXPECT_TRUE(ui.BreakWindows().empty());
 }
 
 TEST(ScriptedUi, UnscriptedQuestionsGetTheCautiousAnswerAndAreCounted)
@@ -43,6 +49,9 @@
     // An unscripted input box is still recorded, with its initial text.
     ASSERT_EQ(ui.Inputs().size(), 1u);
     EXPECT_EQ(ui.Inputs()[0].initial, "init");
+    // An unscripted break window is closed, which answers Halt. Its cause byte is still recorded.
+    EXPECT_EQ(ui.ShowBreakWindow(0x02), BreakAnswer::Halt);
+    EXPECT_EQ(ui.BreakWindows(), (std::vector<std::uint8_t>{0x02}));
 }
 
 TEST(ScriptedUi, InputsFileNamesProgressAndEventPump)
@@ -63,6 +72,8 @@
     EXPECT_FALSE(ui.FileDialogs()[0].save);
     EXPECT_TRUE(ui.FileDialogs()[1].save);
     EXPECT_EQ(ui.FileDialogs()[0].filter, "Project files (*.ZPP)");
+    // Input boxes and file dialogs are not recorded as break windows.
+    EXPECT_TRUE(ui.BreakWindows().empty());
 
     ui.ProgressBegin("Programming", 3);
     ui.ProgressStep(1);
@@ -88,5 +99,41 @@
     EXPECT_TRUE(ui.ProgressLog().empty());
 }
 
+TEST(ScriptedUi, BreakWindowsAnswerInOrderAndRecordTheirCause)
+{
+    ScriptedUi ui;
+    // Ui has a ShowBreakWindow of its own that always answers Halt. Calling through the base class
+    // and expecting Continue first shows that the queue is used instead.
+    Ui& base = ui;
+    ui.QueueBreakAnswer(BreakAnswer::Continue);
+    ui.QueueBreakAnswer(BreakAnswer::Halt);
+    ui.QueueBreakAnswer(BreakAnswer::Halt);
+    EXPECT_EQ(base.ShowBreakWindow(0x01), BreakAnswer::Continue);
+    EXPECT_EQ(base.ShowBreakWindow(0x00), BreakAnswer::Halt);
+    EXPECT_EQ(base.ShowBreakWindow(0x82), BreakAnswer::Halt);
+    // The cause bytes are kept whole and in order, including 0, which is a code break.
+    EXPECT_EQ(ui.BreakWindows(), (std::vector<std::uint8_t>{0x01, 0x00, 0x82}));
+    EXPECT_EQ(ui.UnscriptedCalls(), 0);
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+}
+
+TEST(ScriptedUi, BreakAnswersWaitForABreakWindow)
+{
+    ScriptedUi ui;
+    ui.QueueBreakAnswer(BreakAnswer::Continue);
+    ui.QueueAnswer(MsgAnswer::Yes);
+    ui.QueueInput("7");
+    ui.QueueFileName("/p/Example.ZPP");
+    // UnusedAnswers adds up all four queues.
+    EXPECT_EQ(ui.UnusedAnswers(), 4u);
+    EXPECT_EQ(ui.Message(MsgKind::Confirmation, "Create?", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(ui.InputBox("c", "p", ""), "7");
+    EXPECT_EQ(ui.OpenFileName("Open", "/p/", "*"), "/p/Example.ZPP");
+    // The break answer was queued first, but none of the other calls has taken it.
+    EXPECT_EQ(ui.UnusedAnswers(), 1u);
+    EXPECT_EQ(ui.ShowBreakWindow(0x04), BreakAnswer::Continue);
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace zepa
